ToolbarCommand is hard to extend. Opening a dialog on the picture means naming it in an outer condition and again in an inner one, and a name missing from the inner one silently opens the contrast dialog. Back and next, check all and uncheck all, delete, the three steps, preferences and settings each sit in the same long chain, although they need nothing private from the window. These commands and the three picture dialogs should be declared by short name in one place each, as the corrections already are. No toolbar command may behave differently, and an unknown name must still do nothing.

ToolbarCommand receives a short name and finds the work for it in two ways. The corrections come from a table: the name is looked up and the entry found is applied to the picture. The commands I am concerned with here are found by comparing the name with one literal after another in a chain of else-if branches. So the method already contains the better pattern, and it uses it for only one group of commands.

The picture dialogs show the cost best. The outer condition accepts "resize", "resizecanvas" and "contrast", and an inner chain then compares the name again to choose the dialog. That inner chain ends in a plain else that calls ContrastDialog::ShowOn. If someone adds a fourth name to the outer condition and forgets the inner chain, the code compiles and the new button opens the contrast dialog. Nothing is wrong for today's three names, but the structure invites that mistake.

The end of the chain has a milder form of the same problem. "checkall" and "uncheckall" share a condition and are then told apart by a second comparison, and so are "back" and "next". After the check-all branch come six branches with a single statement each: delete, the three steps, preferences and settings. In each of those, the only information is which name goes with which call, and that is what a table is for.

What separates the commands that can move from those that should stay is access. A function outside the class can call only the public members of DialogPrev. ImageList, SetListIndex and the three steps are public, and the dialogs, DeleteThisPicture, WindowPrefs::ShowWithin and FloatSettings::Toggle take the window itself as their argument. FullScreen, OptionKey and SetPreviewPointer are private, so the slideshow and zoom branches stay in the method.

I considered one table for every command, built inside ToolbarCommand so that its lambdas could reach the private members. That would only move the long bodies, such as the crop handling, into lambdas and leave the method as long as before. Making more members public just to serve a table is no better, because the header would then offer operations that only the window should start. File-local tables for the public part need no change to the class.

I use two tables and not one because the dialogs share work around the call. Before a dialog opens, the branch returns if there is no picture, and afterwards it loads the picture again in one of two ways, depending on AutomaticSaving. Those steps belong to the group, so they stay in ToolbarCommand, and a table entry only opens its dialog. If the dialogs were in the general table, each entry would have to repeat the test and the reload.

The general table holds the remaining commands as functions that take a DialogPrev reference. Moving to a neighbouring row and checking every row need more than one statement, so they become two small functions with a parameter: a step of -1 or 1 in one, and the check state in the other. The second comparison of the name disappears, because each entry passes its own value. The steps can be given as member pointers and the deletion as the function itself, since std::function accepts both for this signature.

Take "contrast" with a picture loaded. Today it fails the comparisons with "resize" and "resizecanvas", matches the third, fails the same two again inside the branch and reaches the else. With the table, one lookup finds the entry that calls ContrastDialog::ShowOn with the window as both arguments, exactly as before. With no picture, both versions return before any dialog opens.

Take "next" with five rows and LastIndex at 4. The present code computes row 5, and the test against rowCount refuses it, so the selection stays. SelectNeighbour with a step of 1 computes the same 5 and applies the same test. From LastIndex -1, "next" gives row 0 and selects it, while "back" from 0 gives -1 and is refused. Neither bound changes.

For "uncheckall" with n at 4, both versions visit rows 0 to 4, call ActionCell with false and then redraw the row. With n at -1 the loop visits no row, and with a nil SelectedFolder it is never reached. I keep the ImageList call inside the loop, although fetching the model once would look tidier. The list can hold rows not inserted yet, and the window inserts them before it hands the list out, so calling it at the same moments as today avoids a question I do not need to raise.

Failures keep their path. ActionCell throws when a file cannot move, and the table entry runs inside the same try block as the branch did, so the exception reaches the same handler and the rows after the failed one are still not visited. Whether check all should carry on past such a row is a separate question about behaviour, and I leave it out of a restructuring.

The order of lookup matters once there are several tables. The corrections still come first, then the dialogs, then the remaining branches, and the general table last. No name moved here stands in two places, so the order decides nothing today, but a later duplicate would be hidden by whichever place comes first. The comment above ToolbarCommand explains this only for the correction table, so it has to describe the whole order. A name found nowhere falls through the last lookup and does nothing.

Both tables are function-local statics, built at the first call and constant afterwards. That matters for the dialogs: if ToolbarCommand is entered again while a dialog is open, the iterator held by the outer call still points into an unchanged table. The lambdas capture nothing and receive the window at each call, so no table keeps a pointer to a window that could later go away. Since QHash now carries three tables in this file, I also include its header directly instead of relying on another header to bring it in.

Existing tests already drive ToolbarCommand with "contrast" and "delete", and they should pass untouched. The most useful additional checks are at the edges: "back" on the first row and "next" on the last leave the selection alone, "uncheckall" followed by "checkall" reaches the last row as well as the first, and an unknown name changes nothing. A check that each dialog name opens its own dialog would cover the confusion that the old inner chain made possible.

@@ -26,6 +26,7 @@
 #include "settings/RizadiStrings.h"
 #include "texts/Constantes.h"
 
+#include <QHash>
 #include <QMessageBox>
 
 #include <functional>
@@ -49,11 +50,64 @@
     return table;
 }
 
+// A command that needs nothing of the window but its public members.
+using WindowCommand = std::function<void(DialogPrev&)>;
+
+// The dialogs that work on the shown picture. An entry only opens its dialog: ToolbarCommand tests
+// for a picture before it and loads the picture again after it.
+const QHash<QString, WindowCommand>& PictureDialogs() {
+    static const QHash<QString, WindowCommand> table{
+        {QStringLiteral("resize"), [](DialogPrev& window) { SizeDialog::Run(&window); }},
+        {QStringLiteral("resizecanvas"), [](DialogPrev& window) { DialogCrop::ShowOn(window, &window); }},
+        {QStringLiteral("contrast"), [](DialogPrev& window) { ContrastDialog::ShowOn(window, &window); }},
+    };
+    return table;
+}
+
+// Selects the row `step` places from the last one shown (-1 the row before, 1 the row after).
+void SelectNeighbour(DialogPrev& window, int step) {
+    // With 5 rows and LastIndex at 4, a step of 1 gives 5 and is refused below; at 0, a step of -1
+    // gives -1 and is refused too. From -1, a step of 1 gives row 0.
+    const int row = RizadiStrings::LastIndex + step;
+    // Past either end the selection stays.
+    if (row >= 0 && row < window.ImageList()->rowCount()) window.SetListIndex(row);
+}
+
+// Checks or unchecks every picture of the folder. A picture that cannot move ends the loop: its
+// exception goes up to ToolbarCommand.
+void CheckEveryRow(DialogPrev& window, bool checked) {
+    if (RizadiFichiers::SelectedFolder.IsNil()) return;
+    // The bound is inclusive, so n serves as the last index and not as a count: 4 visits
+    // rows 0 to 4, and -1 visits none.
+    for (qint32 i = 0; i <= RizadiFichiers::n; ++i) {
+        PictureInclusion::ActionCell(i, checked);
+        window.ImageList()->RowChanged(i);
+    }
+}
+
+// The commands that are a single call on the window. One added here needs no branch in
+// ToolbarCommand.
+const QHash<QString, WindowCommand>& WindowCommands() {
+    static const QHash<QString, WindowCommand> table{
+        {QStringLiteral("back"), [](DialogPrev& window) { SelectNeighbour(window, -1); }},
+        {QStringLiteral("next"), [](DialogPrev& window) { SelectNeighbour(window, 1); }},
+        {QStringLiteral("checkall"), [](DialogPrev& window) { CheckEveryRow(window, true); }},
+        {QStringLiteral("uncheckall"), [](DialogPrev& window) { CheckEveryRow(window, false); }},
+        {QStringLiteral("delete"), PictureInclusion::DeleteThisPicture},
+        {QStringLiteral("step1"), &DialogPrev::Step1},
+        {QStringLiteral("step2"), &DialogPrev::Step2},
+        {QStringLiteral("step3"), &DialogPrev::Step3},
+        {QStringLiteral("preferences"), [](DialogPrev& window) { WindowPrefs::ShowWithin(&window); }},
+        {QStringLiteral("settings"), [](DialogPrev& window) { FloatSettings::Toggle(&window); }},
+    };
+    return table;
+}
+
 }  // namespace
 
-// Runs the command with the given short name; a name that matches no branch does nothing. The
-// correction table is tried first, so a name added there would hide a branch below that tests for
-// the same name.
+// Runs the command with the given short name; a name found in no table and no branch does nothing.
+// The corrections are tried first, then the picture dialogs, then the branches, and the window
+// commands last: a name that stood in two of these places would run the earlier one.
 void DialogPrev::ToolbarCommand(const QString& shortName) {
     // A reference to the shared preview, not a copy: once a branch assigns PicPreview, `picture`
     // reads as the new image. Whatever needs the old image has to use it before that.
@@ -65,17 +119,10 @@
             // that throws leaves the preview as it was.
             ReplacePicture((*correction)(picture));
             CommitCorrection(true);
-        } else if (shortName == QLatin1String("resize") || shortName == QLatin1String("resizecanvas") ||
-                   shortName == QLatin1String("contrast")) {
+        } else if (const auto dialog = PictureDialogs().constFind(shortName); dialog != PictureDialogs().constEnd()) {
             if (picture.isNull()) return;
-            if (shortName == QLatin1String("resize")) {
-                SizeDialog::Run(this);
-            } else if (shortName == QLatin1String("resizecanvas")) {
-                DialogCrop::ShowOn(*this, this);
-            } else {
-                ContrastDialog::ShowOn(*this, this);
-            }
-            // Reached after each of the three dialogs, whatever was done in it. With
+            (*dialog)(*this);
+            // Reached after every dialog of the table, whatever was done in it. With
             // AutomaticSaving on, ChargerImage runs only when ListIndex() is not negative; with it
             // off, ReChargerImage runs without that test.
             if (RizadiStrings::AutomaticSaving) {
@@ -136,37 +183,12 @@
             RizadiStrings::PicTravail = picture;
             RizadiStrings::PicPreview = original;
             CommitCorrection(false);
-        } else if (shortName == QLatin1String("back") || shortName == QLatin1String("next")) {
-            // With 5 rows and LastIndex at 4, "next" gives 5 and is refused below; at 0, "back"
-            // gives -1 and is refused too. From -1, "next" gives row 0.
-            const int row = RizadiStrings::LastIndex + (shortName == QLatin1String("back") ? -1 : 1);
-            // Past either end the selection stays.
-            if (row >= 0 && row < ImageList()->rowCount()) SetListIndex(row);
         } else if (shortName == QLatin1String("slideshow")) {
             FullScreen(OptionKey());
         } else if (shortName == QLatin1String("zoom")) {
             SetPreviewPointer(int(ZoomWindow::ToggleFromToolbar()));
-        } else if (shortName == QLatin1String("checkall") || shortName == QLatin1String("uncheckall")) {
-            if (RizadiFichiers::SelectedFolder.IsNil()) return;
-            const bool checked = shortName == QLatin1String("checkall");
-            // The bound is inclusive, so n serves as the last index and not as a count: 4 visits
-            // rows 0 to 4, and -1 visits none.
-            for (qint32 i = 0; i <= RizadiFichiers::n; ++i) {
-                PictureInclusion::ActionCell(i, checked);
-                ImageList()->RowChanged(i);
-            }
-        } else if (shortName == QLatin1String("delete")) {
-            PictureInclusion::DeleteThisPicture(*this);
-        } else if (shortName == QLatin1String("step1")) {
-            Step1();
-        } else if (shortName == QLatin1String("step2")) {
-            Step2();
-        } else if (shortName == QLatin1String("step3")) {
-            Step3();
-        } else if (shortName == QLatin1String("preferences")) {
-            WindowPrefs::ShowWithin(this);
-        } else if (shortName == QLatin1String("settings")) {
-            FloatSettings::Toggle(this);
+        } else if (const auto command = WindowCommands().constFind(shortName); command != WindowCommands().constEnd()) {
+            (*command)(*this);
         }
     } catch (const std::exception&) {
         // The exception is fetched inside the handler, the place where std::current_exception
